refresh_bench always times five coalesced refreshes and always sends its completion notices every 50 ms for 10 s, and it ignores whatever the command line says. Anyone who wants a steadier median, a shorter stream while working on one number, or a denser one has to change the source and rebuild.

Please let the command line set these three values with --rounds, --stream-ms and --notice-ms, each a whole number of at least 1. Without arguments, the measurements and the printed result lines must stay as they are. Arguments that the program does not understand should end the run with a message and exit code 1, before anything is measured.

The three lengths are literals in the body of main. The loop for part (a) runs while i is below 5, the save share is divided by a separate literal 5, and the stream loop runs while stream.elapsed() is below 10000, with Wait(50) after each notice. The arguments go into QApplication, but nothing here reads them afterwards. The window does not depend on them either, because setup.arguments is filled with its own fixed list.

That matters because the right lengths depend on what is being worked on. A median of five is quick but can still move from run to run on a busy machine, so someone who compares two builds wants more rounds. Someone who is working on the coalesced refresh does not want to sit through a stream of 10 s each time. The window's default for updateDelayMs is 1000, so the ratio between the notice interval and that length is probably what decides how often the list is saved, and it is useful to be able to vary it.

I want options on the command line rather than environment variables. Environment variables would avoid the parser, but a misspelt name would simply be ignored and the run would measure the defaults without a word. For a benchmark that is the worst outcome, because the numbers look valid. QCommandLineParser belongs to QtCore, which the program already uses, and it reports an unknown option or a missing value by itself.

I use parse() and not process(). On an error, process() prints its text and ends the program directly, which skips the destructors of main's local objects. The temporary per-user folder belongs to an object in main, so leaving that way would probably leave the folder behind. With parse(), ReadOptions returns false, main returns 1, and the locals are destroyed normally.

The place for the call is after the QApplication object exists and the message handler is installed, and before the setup is filled. QApplication normally takes the arguments meant for Qt itself, such as -platform, out of the list, so QCoreApplication::arguments() should hold just the benchmark's own. The help text of the parser also takes the program name from the application object. Since the window is created after that point, a refused command line costs no start-up and measures nothing.

The lower limit of 1 is needed for all three values. With zero rounds the vector would stay empty, and rounds[rounds.size() / 2] would read an element that does not exist, while the save share would divide by zero. With a notice pause of 0, Wait would return without running the event loop, so the timers would not fire during the stream and the save count would mean nothing. A stream length of 0 would send no notice at all, and the lines about the stream would then describe nothing. One shared check in ReadPositive covers all of this, and it also refuses text such as "ten" or a number too large for an int, because toInt reports failure for both.

I also refuse plain arguments without an option name. Otherwise "refresh_bench 21" would be accepted and would still time five rounds, which is the same silent trap as a misspelt option. This is a visible change for anyone who passes stray arguments today, since they are ignored now. I think the refusal is right here, but a script that starts all the benchmarks with a common argument still has to be checked for. The parser's list of options is printed with the message, so --help, which is not an option of its own, is refused as unknown but still shows what can be given.

Take "--rounds 21" as an example. Today the program times five refreshes, prints the element at index 2 of the sorted times, and divides the save time by 5. With the option it times 21 refreshes, prints the element at index 10, and divides by 21. The divisor has to follow the loop count: if it stayed at 5, the save share would come out 4.2 times too large, with nothing in the output to show it. For an even count, the index size / 2 gives the upper of the two middle values. I leave that as it is, because the default of five is not affected.

For the stream, take "--stream-ms 2000 --notice-ms 20". Today both are ignored, and the loop sends at most 200 notices over 10 s, since each pass waits at least 50 ms. With the options it sends at most 100 notices over 2 s. The real number is probably somewhat lower, because a refresh that runs inside Wait can make one pass longer than its pause. The target id still comes from notices % kProjectors, so a long or dense stream wraps around to the first id instead of running past the last projector.

The defaults live as member initialisers of a small struct, with the values 5, 10000 and 50. ReadPositive leaves a member alone when its option is not given, so a run without arguments goes through the same loops with the same numbers as now. The format strings of the result lines do not change, and I add no line that reports the settings. Whatever reads these lines by name probably should not meet a new one in a default run.

The comments have to follow. The one above part (a) says "median of five", which is true only by default from now on, so it loses the number. The comment at the top of the file gets a short list of the options with their default values, since that is where a reader looks for what the program measures.

There is no check to extend here, because the file is itself a measuring program. What is worth trying by hand is a run without arguments, which should print the same set of names as before, and one with a short stream. Then the refusals: "--rounds 0", "--rounds ten", "--round 7", "--stream-ms" without a value, and a bare "21" should each print a message to stderr and end with code 1. Running "--rounds 1" is a good edge case too, because the median index is then 0 and the save share is simply the one save time.

@@ -9,7 +9,14 @@
 //       redraw it asks for has run: wall time and full view refreshes.
 // The per-user folder is a temporary one, so the user's own layout list is
 // never touched.
+// Options, each a whole number of at least 1; without them the program
+// measures with the defaults:
+//   --rounds N     refreshes timed in (a), default 5;
+//   --stream-ms N  length of the notice stream of (b), default 10000;
+//   --notice-ms N  pause after each notice of (b), default 50.
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -39,6 +46,60 @@
 using benchlist::Milliseconds;
 using benchlist::Wait;
 
+// What the command line may change.
+struct CBenchOptions
+{
+    int rounds = 5;
+    int streamMs = 10000;
+    int noticeMs = 50;
+};
+
+// Reads the option into value, which stays as it is when the option is not
+// given. False, with a message, unless it is a whole number of at least 1.
+bool ReadPositive(const QCommandLineParser& parser, const QCommandLineOption& option, int* value)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1) {
+        std::fprintf(stderr, "refresh_bench: --%s needs a whole number of at least 1, not '%s'\n",
+                     qUtf8Printable(option.names().constFirst()), qUtf8Printable(text));
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
+// False, with a message, when the arguments (program path first) hold
+// anything but the options with valid values.
+bool ReadOptions(const QStringList& arguments, CBenchOptions* options)
+{
+    const QCommandLineOption rounds(QStringLiteral("rounds"),
+                                    QStringLiteral("Coalesced refreshes to time (5)."),
+                                    QStringLiteral("count"));
+    const QCommandLineOption streamMs(QStringLiteral("stream-ms"),
+                                      QStringLiteral("Length of the notice stream (10000)."),
+                                      QStringLiteral("ms"));
+    const QCommandLineOption noticeMs(QStringLiteral("notice-ms"),
+                                      QStringLiteral("Pause after each notice (50)."),
+                                      QStringLiteral("ms"));
+    QCommandLineParser parser;
+    parser.addOptions({rounds, streamMs, noticeMs});
+    const bool parsed = parser.parse(arguments);
+    if (!parsed || !parser.positionalArguments().isEmpty()) {
+        const QString reason =
+            parsed ? QStringLiteral("only options are accepted") : parser.errorText();
+        std::fprintf(stderr, "refresh_bench: %s\n%s", qUtf8Printable(reason),
+                     qUtf8Printable(parser.helpText()));
+        return false;
+    }
+    return ReadPositive(parser, rounds, &options->rounds)
+        && ReadPositive(parser, streamMs, &options->streamMs)
+        && ReadPositive(parser, noticeMs, &options->noticeMs);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -50,6 +111,9 @@
     }
     QApplication app(argc, argv);
     qInstallMessageHandler(benchlist::WarningsOnly);
+    CBenchOptions options;
+    if (!ReadOptions(QCoreApplication::arguments(), &options))
+        return 1;
 
     CMainWindowSetup setup;
     setup.arguments = QStringList{QStringLiteral("Lumora"), QStringLiteral("/DEMO")};
@@ -71,11 +135,11 @@
     window.UpdateAllView();
     Wait(50);
 
-    // (a), median of five, and the save's share of it.
+    // (a), median of the rounds, and the save's share of one round.
     QElapsedTimer timer;
     std::vector<double> rounds;
     const double saveMsStart = window.LayoutSaveMilliseconds();
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < options.rounds; ++i) {
         timer.restart();
         window.OnTimerUpdateDelay();
         rounds.push_back(Milliseconds(timer));
@@ -83,7 +147,7 @@
     std::sort(rounds.begin(), rounds.end());
     std::printf("coalesced_refresh: %.1f ms\n", rounds[rounds.size() / 2]);
     std::printf("coalesced_refresh_save: %.1f ms\n",
-                (window.LayoutSaveMilliseconds() - saveMsStart) / 5);
+                (window.LayoutSaveMilliseconds() - saveMsStart) / options.rounds);
 
     // (b)
     const int savesBefore = window.LayoutSaveCount();
@@ -92,10 +156,10 @@
     QElapsedTimer stream;
     stream.start();
     int notices = 0;
-    while (stream.elapsed() < 10000) {
+    while (stream.elapsed() < options.streamMs) {
         emit engine->UpdateTiming(1, 1, 1, 1 + notices % kProjectors);
         ++notices;
-        Wait(50);
+        Wait(options.noticeMs);
     }
     std::printf("stream_saves: %d count\n", window.LayoutSaveCount() - savesBefore);
     std::printf("stream_save_time: %.1f ms\n", window.LayoutSaveMilliseconds() - saveMsBefore);
